Scripted members can outlast the channel session they joined in. When the channel is left while a member's arrival is still being announced, that member's frame stream is stored and keeps running. A departure timed by leaveAfterMs also survives a leave, so it takes the member out of the next session too early. When a new join is requested without a leave, members still marked as joined are carried over. A member's stream, joined state and timed departure should end with the session, on a leave or on a newer join request, so that back-to-back sessions behave predictably.

The generation number is meant to separate one channel session from the next. beginJoin() and beginLeave() both raise it, so queued work that carries an old number can be refused. Three parts of a member's stay do not follow that rule: the stream stored at the end of joinRemote(), the removal posted for leaveAfter, and the joined mark when a join follows another join directly. I treat them as one problem, because each of them lets something from one session reach into the next.

The stream is the most serious part. At the end of joinRemote() the member is looked up again after the join events, and the stream is stored if the entry exists and m_shutDown is false. Nothing there asks whether the member is still joined. beginLeave() keeps the entries in m_remotes and only clears their flags, so a leave during the events passes this test unnoticed.

Take uid 7, whose handler leaves the channel as soon as it hears of the arrival. beginLeave() finds no stream in the entry yet, because joinRemote() still holds it in its local variable, and sets joined to false. Back in joinRemote(), the entry exists and the engine is not shut down, so the present lines store the stream and its thread runs on outside any channel. With the joined mark added to the condition, the stream stays in the local variable, is stopped, and the method returns.

The leftover stream can also do harm later. On the next arrival the assignment to it->second.stream destroys the old object while m_mutex is held. The stream's destructor probably waits for its thread, and the frame callback on that thread probably needs the same mutex, so this could end in a deadlock. Refusing to store the stream in the first place removes that situation as well.

The joined mark is enough for this check, and I do not need to compare the generation there too. beginLeave() clears the mark under the same lock that raises the number, and beginJoin() will do the same. Arrivals run on the event thread, so no second arrival of the same uid should be able to set the mark again while the first one is still announcing. I have to keep that property in mind if arrivals ever move to another thread.

The timed departure is a plain delayed call to removeRemoteUser(uid, 0) that carries only the uid. Suppose leaveAfterMs is 5000 and the member arrives at 300 on the clock. The channel is left at 1000, joined again, and the member arrives a second time at 4400. Today the first timer fires at 5300 and takes the member out 900 ms into the second stay. With the generation captured in the lambda and compared under m_mutex, the first timer does nothing, and the second one fires at 9400.

This changes one more thing that a test author could notice. If the channel is left and no new join follows, today's timer still calls removeRemoteUser(), which probably erases the entry silently, so a member added by hand is gone from later joins. After the change the member stays scripted. That agrees with the comment in beginLeave(), which says members stay scripted for a later join.

I check the number and then call removeRemoteUser() as before, rather than repeating its work inside the timer. That method is the general way to take a member out, and it probably queues its own step on the event thread. A leave in the short gap between the check and that step is still possible, but it has the same effect as an ordinary removal requested just before the leave. A second copy of the removal code would cost more than that gap is worth.

The third part is beginJoin(). It clears m_joined and raises the generation but leaves the members alone. A member of the earlier session therefore keeps joined as true, and joinRemote() probably skips members that are marked like that, so the new session would never hear of them. It matters more once timers are tied to the generation: a member carried over this way would lose its departure and stay for good. So beginJoin() has to end the stays as well.

In beginJoin() I reset only the joined mark and the stream. beginLeave() also resets peerVideoMuted, peerAudioMuted, viewStarted and renderRegistered, but a program may reasonably mute a member or start its view before it asks to join, and those choices must not vanish at the request. The members' stays end without a departure event, just as they do in a leave, and the members are free to be announced again in the new session.

beginJoin() now has streams to stop, and that must happen after m_mutex is released, because a frame callback may be waiting for it. shutdown() and beginLeave() already follow this pattern, each with its own vector, null check and loop, and shutdown() has a separate pointer for the local stream on top. A third copy would be one too many, so I put the pattern into a small file-local class, RetiredStreams, with take() for use under the lock and stop() for use after it.

An alternative would be to make the member's stream only after the join events, which would avoid having to stop it when the stay ends early. That would move the moment the stream starts relative to the announcement, and with it possibly the time of the first frame, which tests on a manual clock may depend on. Checking the joined mark solves the problem without touching that timing. Another way would be a session number stored in each member entry, but that needs a new field in the class declaration, and the generation already gives the same answer.

The order in the existing methods has to hold. In shutdown() the local stream is taken first and so is still stopped first, after the event thread has stopped and the meeting has been left. beginLeave() still cancels its periodic jobs and leaves the meeting before it stops the streams, and its return value is computed as before. The class also stops whatever it holds in its destructor, which is why it is declared ahead of the lock scope.

Tests should pin down three sequences on a manual clock. The first leaves from inside the arrival callback, joins again, and expects one fresh arrival and a clean shutdown. The second uses leaveAfterMs of 5000 with a leave and a second join in between, and expects the member to remain past the first deadline and to go 5000 ms after the second arrival. The third requests a join twice without a leave, if the vendor class lets that through, and expects the member to be announced in the second session. An uninterrupted session with leaveAfterMs should behave as it does today.

@@ -21,6 +21,36 @@
 {
     return int(kind) - 1;
 }
+
+// Frame streams taken out of the engine's state under m_mutex and stopped once it is released: a
+// frame callback may be waiting for that mutex, and stopping a stream waits for its callback.
+// Declared ahead of the scope that holds the lock, so that its destructor runs without the lock too.
+class RetiredStreams
+{
+public:
+    RetiredStreams() = default;
+    ~RetiredStreams() { stop(); }
+    RetiredStreams(const RetiredStreams &) = delete;
+    RetiredStreams &operator=(const RetiredStreams &) = delete;
+
+    // Leaves stream empty. Members without a running stream are passed as well and are skipped.
+    void take(std::unique_ptr<SyntheticFrameStream> &stream)
+    {
+        if (stream)
+            m_streams.push_back(std::move(stream));
+    }
+
+    // Stops the streams in the order they were taken; none of them ticks after this returns.
+    void stop()
+    {
+        for (auto &stream : m_streams)
+            stream->stop();
+        m_streams.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<SyntheticFrameStream>> m_streams;
+};
 } // namespace
 
 SyntheticEngineBase::SyntheticEngineBase(const std::string &vendorTag)
@@ -55,17 +85,16 @@
     m_live.reset();
     // Streams are moved out under the lock and stopped after it, so that a frame callback which
     // needs m_mutex can still finish.
-    std::unique_ptr<SyntheticFrameStream> local;
-    std::vector<std::unique_ptr<SyntheticFrameStream>> streams;
+    RetiredStreams retired;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // A second call, such as the destructor's after an explicit shutdown, ends here.
         if (m_shutDown)
             return;
         m_shutDown = true;
-        local = std::move(m_localStream);
+        retired.take(m_localStream);
         for (auto &entry : m_remotes)
-            streams.push_back(std::move(entry.second.stream));
+            retired.take(entry.second.stream);
     }
     m_events->stop();
     if (m_meeting) {
@@ -74,12 +103,7 @@
         std::lock_guard<std::mutex> meeting(m_meetingMutex);
         m_meeting->leave();
     }
-    if (local)
-        local->stop();
-    for (auto &stream : streams) {
-        if (stream)
-            stream->stop();
-    }
+    retired.stop();
 }
 
 bool SyntheticEngineBase::isShutDown() const
@@ -378,15 +402,28 @@
 
 uint64_t SyntheticEngineBase::beginJoin(const std::string &channel, uint32_t uid)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_joinRequested = true;
-    // A new request ends the joined state until its own completeJoin() arrives.
-    m_joined = false;
-    m_channel = channel;
-    m_ownUid = uid;
-    // The caller carries this number to completeJoin(), which uses it to tell a current request
-    // from an old one.
-    return ++m_generation;
+    RetiredStreams retired;
+    uint64_t generation;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_joinRequested = true;
+        // A new request ends the joined state until its own completeJoin() arrives.
+        m_joined = false;
+        m_channel = channel;
+        m_ownUid = uid;
+        // Without a leave in between, members of the earlier session are still marked joined. Their
+        // stay ends here, without an event as in beginLeave(), so that they can join this session
+        // anew. Mutes and views are kept, since they may have been set for the coming session.
+        for (auto &entry : m_remotes) {
+            retired.take(entry.second.stream);
+            entry.second.joined = false;
+        }
+        // The caller carries this number to completeJoin(), which uses it to tell a current request
+        // from an old one.
+        generation = ++m_generation;
+    }
+    retired.stop();
+    return generation;
 }
 
 bool SyntheticEngineBase::completeJoin(uint64_t generation)
@@ -532,18 +569,32 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         auto it = m_remotes.find(uid);
-        // Looked up again, since a handler or another thread may have removed the user during the
-        // events. Then stream still holds its object and is stopped below.
-        if (it != m_remotes.end() && !m_shutDown) {
+        // Looked up again, since a handler or another thread may have ended the stay during the
+        // events. A leave or a newer join keeps the entry but clears its joined mark. In all these
+        // cases stream still holds its object and is stopped below.
+        if (it != m_remotes.end() && it->second.joined && !m_shutDown) {
             it->second.stream = std::move(stream);
         }
     }
-    if (stream)
-        stream->stop(); // the member went away meanwhile
+    if (stream) {
+        // The stay is over already, so there is no departure to plan either.
+        stream->stop();
+        return;
+    }
     // Negative means the user stays. At 0 or more the removal is counted from the end of the join
     // events.
-    if (leaveAfter >= 0)
-        post(leaveAfter, [this, uid] { removeRemoteUser(uid, 0); });
+    if (leaveAfter >= 0) {
+        post(leaveAfter, [this, uid, generation] {
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                // The departure belongs to this session. In a later one the member has a new stay
+                // with a departure of its own, which this one must not cut short.
+                if (generation != m_generation)
+                    return;
+            }
+            removeRemoteUser(uid, 0);
+        });
+    }
 }
 
 std::unique_ptr<SyntheticFrameStream> SyntheticEngineBase::makeRemoteStream(const RemoteUser &user)
@@ -557,7 +608,7 @@
 
 bool SyntheticEngineBase::beginLeave()
 {
-    std::vector<std::unique_ptr<SyntheticFrameStream>> streams;
+    RetiredStreams retired;
     bool wasActive;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -566,11 +617,12 @@
         wasActive = m_joinRequested || m_joined;
         m_joinRequested = false;
         m_joined = false;
-        // Voids a completeJoin() or joinRemote() that still carries the old number.
+        // Voids a completeJoin(), a joinRemote() or a timed departure that still carries the old
+        // number.
         ++m_generation;
         // Members stay scripted for a later join, but their streams and flags start afresh.
         for (auto &entry : m_remotes) {
-            streams.push_back(std::move(entry.second.stream));
+            retired.take(entry.second.stream);
             entry.second.joined = false;
             entry.second.peerVideoMuted = false;
             entry.second.peerAudioMuted = false;
@@ -586,10 +638,7 @@
         std::lock_guard<std::mutex> meeting(m_meetingMutex);
         m_meeting->leave();
     }
-    for (auto &stream : streams) {
-        if (stream)
-            stream->stop();
-    }
+    retired.stop();
     return wasActive;
 }
 
